When a check on an archive time fails in the schedule tests, the output gives two bare tick counts, and nobody can tell from them which day or hour came out, or how far off it is. A mistyped date, such as 31 April, is worse: the test helper turns it into -1 without a word, and two such dates would even compare as equal. Time mismatches should read as calendar times with the difference between them, failing cases should state the times they started from, and a date the calendar refuses should fail by name. No check may become looser.

The tests compare archive times as f64 tick counts with EXPECT_EQ. When such a check fails, gtest prints the two numbers and the case name. A tick is an eighth of a second since 1970, so 10:00 on 14 May 2024 is 13725446400. A maintainer who sees two numbers of that size has to subtract them, divide by eight and convert the rest to a date before learning anything about the fault.

The second weakness is in the at helper. It fills a BrokenDownTime and returns whatever time_to_ticks answers. That function answers -1.0 when the calendar refuses the date, and at passes this on as if it were an ordinary time. A typing error in a table therefore becomes a wrong expectation or a wrong starting time, with nothing in the output that points at the date.

In the worst case the error hides itself. If both sides of a comparison came from refused dates, both would be -1.0 and the check would pass. The dates in the regions I am changing are real ones, so this is a trap for the next person who adds a row, not a test that is wrong today. Still, the tables grow by copying a row and changing its digits, which is how a 31 April gets in.

I start with at, because every other message depends on sound inputs. It keeps the result of time_to_ticks, expects it to be at least 0, and names the year, month, day and time it was given when that fails. I test the result and do not call calendar::broken_down_time_valid first, because the declared contract of time_to_ticks already ties -1.0 to that function, and a second call would only repeat the question. The bound has to be 0 and not something greater, because the epoch itself is a valid time.

The expectation in at is non-fatal on purpose. A fatal assertion can only be used in a function that returns void, and at returns a value in the middle of table initialisers. With a non-fatal one the test is marked as failed, the other rows still run, and the bad date stands in the output beside whatever else it causes. One limit remains: the fields are cast to u8 before the check, so a day of 260 would wrap to 4 and be accepted. That is an unlikely slip, and the ordinary ones, such as day 31 in a short month or month 0, are caught.

For the comparisons I want the same strictness as now with a better text. EXPECT_PRED_FORMAT2 is gtest's own mechanism for this: a function receives the two expressions and the two values, and it returns success or a failure with its own message. My function, sameTime, succeeds only when the two values are equal with ==, which is what EXPECT_EQ does for f64. No tolerance enters, so an archive time that is one tick late still fails.

An alternative is to keep EXPECT_EQ and stream the two calendar times after it. Each call would then have to compute the actual value twice or store it in a variable first, and each author would have to remember to do so. Another is to compare formatted strings, but that would loosen the checks, because ticks_to_time rounds to the nearest whole second and so hides differences of a few ticks. The predicate keeps the exact comparison and puts the wording in one place.

The rounding also decides what the text must contain. A time one tick after 10:00:00 still reads as 10:00:00, so a message with the calendar time alone could show two identical lines for a failed check. calendarText therefore adds the tick count in brackets. I print it with %.17g, which gives whole counts without an exponent at this size and keeps enough digits to tell any two different f64 values apart. The failure ends with the signed difference in seconds, and because a tick is 0.125 seconds, that figure is easy to read.

Take the row "hour half an hour west", which expects 11:30 on 14 May 2024. Suppose the zone were ignored and 11:00 came back. Under the present lines the output has 13725475200 against 13725489600 and the case name. Under the new lines it has 2024-05-14 11:00:00 UTC and 2024-05-14 11:30:00 UTC with their tick counts, then a difference of -1800 s, then the unit, the starting time of 10:45 and the zone of -1800000 ms. Half an hour of error next to a zone of half an hour leads straight to the cause.

Now take a mistyped at(2024, 4, 31, 0, 0). At present it yields -1.0 and says nothing. With the new check it still yields -1.0, but the test fails with the message that the calendar refuses year 2024, month 4, day 31. If the value goes on into a comparison, ticks_to_time gives the epoch for it, and the bracketed count of -1 shows where it came from.

The trigger cases need a little more care, because their times are in milliseconds while the formatter takes ticks. There is a utc_to_ticks function, but its factor is held as a float, and at present-day dates that error grows to more than a minute, which would make the message wrong. I divide by 1000 and multiply by kTps instead, which is exact for whole seconds. A last time of 0 stands for no archive at all, so the message says "never" and does not show a date in 1970.

In the demand and retry test, the spans, the archive times and the retry times all go through the same predicate, and the spans get a short label each, since five of those calls differ only in their number. The two ready checks compare no times, only a bool, so they stay as EXPECT_FALSE and EXPECT_TRUE. Their messages now give the next attempt, because that is the value ready compares now with. The existing remark that the archive still ends at its time is kept.

Since the new text is only seen when something breaks, it could rot unnoticed, so I pin it with its own test. It checks the calendar text for 10:00 on 14 May 2024, which also catches a month that is off by one, because ticks_to_time counts months from 0. It checks the text for 0 and for -1. It then checks that equal times succeed, and that a difference of a single tick fails with the exact message, both lines reading 10:00:00 and the difference being +0.125 s.

Outside the test file nothing has to change. The functions I use are declared in systime/time_conversion.h, which is already included, and the only additions to the includes are cstdio for snprintf and string for the returned text. The expected values in the existing checks stay as they are, so a program that passes now should pass afterwards as well.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "history/am_archiver.h"
 #include "systime/time_conversion.h"
@@ -20,7 +22,33 @@
     BrokenDownTime bd{static_cast<u8>(second), static_cast<u8>(minute),    static_cast<u8>(hour),
                       static_cast<u8>(day),    static_cast<u8>(month - 1), 0,
                       static_cast<i16>(year)};
-    return time_to_ticks(bd);
+    const f64 ticks = time_to_ticks(bd);
+    // A refused date comes back as -1.0, and two refused dates would compare as equal.
+    EXPECT_GE(ticks, 0) << "the calendar refuses year " << year << ", month " << month << ", day " << day << ", "
+                        << hour << ':' << minute << ':' << second;
+    return ticks;
+}
+
+// A time in ticks as the failure messages show it. The calendar time is rounded to a whole second,
+// so the tick count stands beside it.
+std::string calendarText(f64 ticks) {
+    BrokenDownTime bd{};
+    ticks_to_time(bd, ticks);
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d UTC (%.17g ticks)", bd.year, bd.month + 1, bd.day,
+                  bd.hour, bd.minute, bd.second, ticks);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a mismatch gives both calendar times and
+// the seconds between them, positive when the actual time is the later one.
+testing::AssertionResult sameTime(const char* actualText, const char* expectedText, f64 actual, f64 expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    char difference[48];
+    std::snprintf(difference, sizeof difference, "%+.17g", (actual - expected) / kTps);
+    return testing::AssertionFailure() << actualText << "\n  is " << calendarText(actual) << "\nexpected "
+                                       << expectedText << "\n  is " << calendarText(expected) << "\ndifference "
+                                       << difference << " s";
 }
 
 // Both times are in ticks, while zoneMs is in milliseconds and positive to the east. The units run
@@ -54,8 +82,28 @@
         {"day one hour east, before local midnight", at(2024, 5, 14, 22, 59), 3, 3600000, at(2024, 5, 14, 23, 0)},
         {"hour half an hour west", at(2024, 5, 14, 10, 45), 2, -1800000, at(2024, 5, 14, 11, 30)},
     };
-    for (const NextCase& c : cases)
-        EXPECT_EQ(AM_Archiver::calculateNextArchiveTime(c.from, c.unit, c.zoneMs), c.expected) << c.name;
+    for (const NextCase& c : cases) {
+        EXPECT_PRED_FORMAT2(sameTime, AM_Archiver::calculateNextArchiveTime(c.from, c.unit, c.zoneMs), c.expected)
+            << c.name << ": unit " << static_cast<int>(c.unit) << " from " << calendarText(c.from) << ", zone "
+            << c.zoneMs << " ms";
+    }
+}
+
+// The failure texts of this file. One tick is less than the calendar text shows, so only the tick
+// counts and the difference tell such times apart.
+TEST(AmSchedule, TimeMismatchesReadAsCalendarTimes) {
+    const f64 ten = at(2024, 5, 14, 10, 0);
+    EXPECT_EQ(calendarText(ten), "2024-05-14 10:00:00 UTC (13725446400 ticks)");
+    EXPECT_EQ(calendarText(0), "1970-01-01 00:00:00 UTC (0 ticks)");
+    EXPECT_EQ(calendarText(-1), "1970-01-01 00:00:00 UTC (-1 ticks)");
+
+    EXPECT_TRUE(sameTime("got", "want", ten, ten));
+    const testing::AssertionResult late = sameTime("got", "want", ten + 1, ten);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(),
+                 "got\n  is 2024-05-14 10:00:00 UTC (13725446401 ticks)\n"
+                 "expected want\n  is 2024-05-14 10:00:00 UTC (13725446400 ticks)\n"
+                 "difference +0.125 s");
 }
 
 // The rate codes are the archive units, with 0 for None and 6 for automatic. An expected result of
@@ -124,34 +172,42 @@
         {"all", 5, now, 0x85},
         {"period 9", 9, 0, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(AM_Archiver::triggerRequest(c.period, now, c.last), c.expected) << c.name;
+    for (const Case& c : cases) {
+        // Not utc_to_ticks: its float factor would put the times shown more than a minute out.
+        const std::string last = c.last == 0 ? "never" : calendarText(c.last / 1000 * kTps);
+        EXPECT_EQ(AM_Archiver::triggerRequest(c.period, now, c.last), c.expected)
+            << c.name << ": period " << static_cast<int>(c.period) << ", last archive " << last << ", asked at "
+            << calendarText(now / 1000 * kTps);
+    }
 }
 
 TEST(AmSchedule, DemandSpansAndRetries) {
     const f64 now = at(2024, 5, 14, 10, 0);
-    EXPECT_EQ(AM_DemandArchive::startOf(1, now, 0), now - 3600 * kTps);
-    EXPECT_EQ(AM_DemandArchive::startOf(2, now, 0), now - 86400 * kTps);
-    EXPECT_EQ(AM_DemandArchive::startOf(3, now, 0), now - 604800 * kTps);
+    EXPECT_PRED_FORMAT2(sameTime, AM_DemandArchive::startOf(1, now, 0), now - 3600 * kTps) << "last hour";
+    EXPECT_PRED_FORMAT2(sameTime, AM_DemandArchive::startOf(2, now, 0), now - 86400 * kTps) << "last day";
+    EXPECT_PRED_FORMAT2(sameTime, AM_DemandArchive::startOf(3, now, 0), now - 604800 * kTps) << "last week";
     // The month is a fixed span of 31 days, not a calendar month.
-    EXPECT_EQ(AM_DemandArchive::startOf(4, now, 0), now - 2678400 * kTps);
-    EXPECT_EQ(AM_DemandArchive::startOf(5, now, 0), 0);
+    EXPECT_PRED_FORMAT2(sameTime, AM_DemandArchive::startOf(4, now, 0), now - 2678400 * kTps) << "last month";
+    EXPECT_PRED_FORMAT2(sameTime, AM_DemandArchive::startOf(5, now, 0), 0) << "all";
     // The third argument counts in milliseconds and is used for period 6; the result is in ticks
     // like the others.
-    EXPECT_EQ(AM_DemandArchive::startOf(6, now, 1715680800000.0), 1715680800.0 * kTps);
+    EXPECT_PRED_FORMAT2(sameTime, AM_DemandArchive::startOf(6, now, 1715680800000.0), 1715680800.0 * kTps)
+        << "since the last archive";
 
     // Retries count from the last attempt: one far behind is tried on the following cycles.
     AM_UnattendedArchive minute(0, nullptr, 0, 1, at(2024, 5, 14, 9, 59, 30), 0);
-    EXPECT_EQ(minute.getArchiveTime(), at(2024, 5, 14, 10, 0));
+    EXPECT_PRED_FORMAT2(sameTime, minute.getArchiveTime(), at(2024, 5, 14, 10, 0));
     minute.retryLater();
-    EXPECT_EQ(minute.nextAttempt(), at(2024, 5, 14, 10, 1));
-    EXPECT_EQ(minute.getArchiveTime(), at(2024, 5, 14, 10, 0)) << "the archive still ends at its time";
+    EXPECT_PRED_FORMAT2(sameTime, minute.nextAttempt(), at(2024, 5, 14, 10, 1));
+    EXPECT_PRED_FORMAT2(sameTime, minute.getArchiveTime(), at(2024, 5, 14, 10, 0))
+        << "the archive still ends at its time";
     AM_UnattendedArchive daily(0, nullptr, 0, 3, at(2024, 5, 1, 9, 0), 0);
     daily.retryLater();
     // The archive is due at midnight on 2 May and its retry comes ten minutes later, where the
     // minute archive above waited one minute.
-    EXPECT_EQ(daily.nextAttempt(), at(2024, 5, 2, 0, 10));
-    EXPECT_FALSE(daily.ready(now - 1e9)) << "not before its time";
-    EXPECT_TRUE(daily.ready(now));
+    EXPECT_PRED_FORMAT2(sameTime, daily.nextAttempt(), at(2024, 5, 2, 0, 10));
+    EXPECT_FALSE(daily.ready(now - 1e9)) << "not before its time, " << calendarText(daily.nextAttempt());
+    EXPECT_TRUE(daily.ready(now)) << "due since " << calendarText(daily.nextAttempt());
 }
 
 // Ownership is read from the six hex digits after the underscore in a history file's name. A CSV
